WaitListening and WaitExit look at the child process and then sleep a fixed 20 ms, so each call can return up to about 20 ms after the thing it waits for has happened. Tests that start the blog pay this on start and again on exit, and it adds up over a suite. Both methods should return promptly: when the child ends, without waiting out a pause where the system can report the exit, and within a few milliseconds once the port accepts connections. Results, timeouts and the kill after an expired WaitExit must stay the same.

Both waiting methods have the same shape today. They ask Running whether the child is still there, look at the deadline or the port, and then call sleep_for with 20 ms. Nothing can shorten that sleep, so an event that happens just after a check goes unnoticed until the next one. On average that wastes about half a pause per call, and at worst nearly a whole one.

This is the hot path of the fixture, because tests do little else here than wait. The startup tests call WaitExit several times in a row for runs that end almost immediately, and several other suites call WaitListening before they can do anything. The checks themselves are cheap system calls, so the time goes into the sleep and not into the work around it.

Take a child that ends 41 ms after WaitExit is called. With the present lines the checks fall at roughly 0, 20, 40 and 60 ms, so the call returns at about 60 ms. If the pause ends when the child does, the call returns at about 41 ms plus scheduling delay. For WaitListening, a port that opens at 41 ms is also noticed at about 60 ms today, and with a 2 ms pause it is noticed at around 42 or 43 ms.

The obvious small step is to replace 20 by a smaller number in both places. That helps, but WaitExit would then wake hundreds of times a second for an event the kernel can announce by itself. Starting with a short pause and doubling it up to 20 ms is no better, because a child that needs a few hundred milliseconds would be back at the present delay by the time it matters. I prefer a real wait for the exit, and short polling just for the port, which offers no such signal to another process.

On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and poll can wait on it with a timeout. A SIGCHLD handler would also work, but it changes signal handling for the whole test program and may interfere with other helpers that start children. A pipe inherited by the child would put an additional descriptor into the blog's process and would stay open if the blog left a descendant behind. The pidfd stays in the parent, and the kernel always marks it close-on-exec, so a second child started meanwhile does not keep it.

The descriptor belongs in a small ExitWatch class inside the unnamed namespace, created at the start of each waiting call and closed when the call returns. Keeping it as a member of AppProcess would save two system calls per wait, but it would need a new field in the class declaration, and one open and one close per call are negligible next to a process start. This way the whole change stays in the implementation.

The call is not available everywhere. Older system headers lack SYS_pidfd_open, older kernels reject it, and some container profiles refuse it. OpenPidfd therefore yields -1 in all these cases, and ExitWatch then limits each pause to 2 ms. No separate sleep is needed for this, because poll ignores an entry with a negative descriptor and simply waits for the timeout. Even in the fallback the methods respond sooner than they do now, and this_thread::sleep_for is no longer needed, so the thread header can go as well.

The timeout passed to poll needs care in two places. A negative value means waiting forever, and the deadline may pass between the caller's check and the calculation in WaitUntil, so I clamp the remaining time to zero. Rounding down to whole milliseconds would turn the last fraction before the deadline into a series of zero timeouts and a short busy loop, so I round up with chrono::ceil. The pause can then end at most about a millisecond after the deadline, whereas a full 20 ms sleep started just before it overshoots by nearly 20 ms today.

WaitUntil deliberately returns nothing. It may come back because the child ended, because the time is up or because a signal interrupted poll, and the callers do not need to tell these apart: both loops ask Running again and compare the clock again. Reaping thus stays in Running, and the status that WaitExit returns comes from the same place as before. If the child was already reaped before the call, ExitWatch may open a descriptor for nothing, or for an unrelated process that now has the same pid. That is harmless, because Running should answer false before any wait and ExitWatch never sends a signal.

In WaitListening the order of the checks has to stay: Running first, then CanConnect, so that a foreign listener on the port does not hide a child that has exited. More frequent attempts do not burden the blog, since a refused connection on loopback never reaches it and the first accepted one ends the loop. The pause is the earlier of the deadline and 2 ms from now, and the exit of the child ends it early. In WaitExit a timeout of 50 ms currently leads to the kill at about 60 ms and will lead to it at about 50 ms. The call still returns -1 and still stores 137.

One effect deserves a check. Tests get control sooner after the port opens, so a test that reads the child's logs right after WaitListening has less slack for output that the blog writes only after it starts listening. Such a test already depends on timing today, so I do not regard this as a reason to keep the delay, but the suites that read Stdout should be run a few times.

The existing startup tests already pin the results that matter, namely exit statuses 0, 1 and 2 and a successful wait for the port. A useful addition would wrap a short sleep command and check that WaitExit with a small timeout returns -1 first and 137 on a second call. I would not assert tight upper limits on elapsed time, because a loaded machine would make such a test unreliable.

@@ -2,25 +2,28 @@
  * Starts the blog's binary as a child process in a temporary root and follows it until it ends.
  * The constructor builds the folders, links and configuration file, then forks; the child sends
  * its output to two log files and becomes the binary. Running collects the exit status, and both
- * waiting methods poll through it every 20 ms. The shared status_ stays negative until the child
- * has been reaped, which tells the destructor whether there is still a process to kill.
+ * waiting methods ask it between pauses, which ExitWatch ends early when the child ends, if the
+ * system can report that. The shared status_ stays negative until the child has been reaped, which
+ * tells the destructor whether there is still a process to kill.
  */
 #include "tests/support/net/app_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace testnet {
 namespace fs = std::filesystem;
@@ -60,6 +63,50 @@
   ::close(fd);
   return ok;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at something that sends no signal: a port that is not open
+// yet, or a child for which there is no descriptor.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Gives -1 where the system headers or the kernel lack the call, or a container refuses it. The
+// kernel always marks the descriptor close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Lets a waiting method sleep until the child ends. It does not reap the child: that is left to
+// Running.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before either has happened, so the caller checks the child and the time again.
+  void WaitUntil(Clock::time_point deadline) const {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (fd_ < 0) left = std::min(left, kPollPause);
+    // A negative timeout would wait for ever. A negative descriptor is skipped by poll, which
+    // then only sleeps.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{fd_, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -142,21 +189,23 @@
 }
 
 bool AppProcess::WaitListening(uint16_t port, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const ExitWatch watch(pid_);
+  while (Clock::now() < deadline) {
     // Checked before the port, so that a child that has exited is not taken for listening because
     // something else answers there.
     if (!Running()) return false;
     if (CanConnect(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.WaitUntil(std::min(deadline, Clock::now() + kPollPause));
   }
   return false;
 }
 
 int AppProcess::WaitExit(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const ExitWatch watch(pid_);
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       // 128 + 9, as Running would store it. This marks the child as reaped, so the destructor
@@ -164,7 +213,7 @@
       status_ = 137;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.WaitUntil(deadline);
   }
   return status_;
 }
